Storms scatter their line faults independently over the whole update, so faults in a storm hardly ever fall close together. Real trouble on a cable does: a loose contact loses many bytes in a row, and interference damages several bytes within a short stretch. Recovery from that is barely exercised today. About a quarter of the seeds should additionally give such concentrated trouble, in either direction and within the estimated traffic of that direction. Devices, image, misbehaviour and scattered faults must stay as they are for each seed, and a seed must still always give the same storm.

MakeStorm decides how many line faults a storm has and calls DrawFault once for each. DrawFault picks a kind, a direction and an index, and the index is drawn uniformly over the estimated byte count of that direction. No draw takes the position of an earlier fault into account. The faults are therefore independent points on the line, however many of them there are.

The numbers show how thin this is. One device with an image of 1025 bytes gives an estimate of 2225 bytes out and 900 bytes in. Most storms have up to 4 faults, spread over those 3125 positions. If two of them both go out, the chance that they lie within three bytes of each other is about 7 in 2225, which is 0.3 percent. Even 59 faults leave on average one fault in about 53 bytes.

A long run of lost bytes is practically out of reach. For ten consecutive bytes to vanish, ten separate faults would have to be of kind kDrop, have the same direction and land on adjacent indices. Yet a loose plug does exactly this, and it tests something different from one missing byte: a receiver may lose the start of a block, its end, or all of it.

I want two shapes of concentrated trouble. The first is a gap, in which consecutive bytes are dropped. The second is noise, in which drops, flips, doubles and strays follow each other at distances of one to four bytes. Both use fault kinds that DrawKind already returns, so whatever applies a scenario's faults should need no new ability. That code deserves a quick check for assumptions about the length of the list, though, because it becomes longer.

The main constraint is the single shared generator state. An extra draw in the middle would change everything that is drawn after it, for every seed. A run is told by its id alone, and ParseScenario turns the number in a storm id into the seed, so I do not want to reshuffle storms needlessly. I therefore draw the bursts last, after the loop over the single faults. A seed for which the chance of one in four does not come up gives exactly the scenario it gives now, and the other seeds keep everything they had and gain faults at the end of the list.

One alternative is to let DrawFault sometimes place its index near the previous one. That would look smaller, but it adds a draw to each fault and so changes the later faults of nearly every storm. It would also rarely produce a real gap, because the kinds would still be drawn independently. Another alternative is a second generator with its own seed. It would isolate the new draws too, but drawing last already does that without a second state to explain.

The value that belongs to a fault is currently drawn inside DrawFault's switch. Noise needs the same rule for the flipped bit and the stray byte, so I move the switch into DrawValue, which takes the kind and returns the value. The order of the draws in DrawFault must not move: kind, direction, index, then value. Kinds without a value draw nothing there today, and DrawValue returns 0 for them without a draw, which equals the default of Fault::value.

DrawFault also takes the two byte counts as separate parameters and selects one by direction. The bursts need the same selection, and two neighbouring parameters of the same type are easy to swap. I put the counts in a small Traffic struct whose Of function returns the count for a direction. The formulas for both counts keep their factors, so the bound passed to Below is the same as before. DrawDirection likewise makes the same single draw that the initializer of DrawFault makes now.

A gap gets a length from 2 to 140. The upper end is meant to cover a block of 128 bytes together with what frames it, so that a whole short block can disappear and not just a part of one. Larger blocks still lose only a piece, which I find sufficient, since a whole large block would mean more than a thousand faults in one list. With two bursts at most, a storm gains no more than 280 faults.

Noise has 2 to 12 faults. I leave kDelay out of it, because a pause is not damage to a byte and DrawFault already provides pauses. I also leave out the kinds that end a run at once, since they would cut the burst short and hide what it is there to test. As kInstall is among those, the later removal of installation faults for several devices has nothing new to remove.

Both shapes have to respect the estimate at its far end. Take 2225 bytes out, a gap that begins at 2200 and a drawn length of 101. The unclipped end would be 2301, so the gap stops at 2225 and holds 25 drops, at 2200 to 2224. For noise among 900 bytes in, begun at 897 with five faults planned and steps of 2 and 3, the faults land on 897 and 899, and the next index, 902, ends the burst. A burst that begins on the last position holds a single fault, which is harmless. Under the present lines, neither example can be asked for as a unit; it would take 25 matching draws to get the first one.

Division by zero is not a risk in the new draws. Below needs a limit of at least 1, and an empty image with one device still leaves 1200 bytes out and 900 in. A burst may hit an index that a single fault already has, but two single faults can share an index today as well, so this is not a new situation.

Some comments have to follow. The introduction describes the drawing order and must name the bursts as its last step. The remark that a storm has up to 59 faults or up to 4 is only right for the single faults once bursts exist, so it has to say so. The statement that all draws are done before the removal of installation faults stays true, because the bursts are drawn ahead of it. I also include the vector header directly, since the new functions take a std::vector parameter.

A test should pin down three things over a range of seeds. Calling MakeStorm twice with one seed gives equal fault lists. Each index stays below the estimate for its direction, with both estimates computed from the devices and the image size. Some seeds contain a run of adjacent kDrop faults in one direction, and some contain a cluster of mixed kinds with steps of at most four. Comparing the leading part of the fault list with the list from the present code, for storms with one device, would confirm that the earlier draws have not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws a whole Scenario from one seed with a small SplitMix64 generator, so a seed always gives
  * the same storm. MakeStorm draws in a fixed order: devices, image size, check kind, zero to two
- * device misbehaviours, then line faults whose positions are bounded by a rough count of the bytes
- * each direction carries. Every draw advances one shared state, so adding, removing or reordering
+ * device misbehaviours, single line faults anywhere in the update, then in one storm of four one or
+ * two bursts of line faults that lie close together. A rough count of the bytes each direction
+ * carries bounds the positions. Every draw advances one shared state, so adding, removing or reordering
  * a draw changes all that is drawn after it for every seed. Installation faults are removed only
  * after all drawing, and only when the list has more than one device.
  */
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 namespace proving {
 
@@ -125,6 +127,20 @@
   }
 }
 
+// About how many bytes the updates of a storm carry; the positions of faults stay below that.
+struct Traffic {
+  std::uint32_t bytes_out;
+  std::uint32_t bytes_in;
+
+  std::uint32_t Of(Direction direction) const {
+    return direction == Direction::kOut ? bytes_out : bytes_in;
+  }
+};
+
+Direction DrawDirection(Random& random) {
+  return random.OneIn(2) ? Direction::kOut : Direction::kIn;
+}
+
 FaultKind DrawKind(Random& random) {
   // What ends a run at once is rarer than what a run may live through.
   if (random.OneIn(8)) {
@@ -135,27 +151,64 @@
       {FaultKind::kDrop, FaultKind::kFlip, FaultKind::kDouble, FaultKind::kInsert, FaultKind::kDelay});
 }
 
-Fault DrawFault(Random& random, std::uint32_t bytes_out, std::uint32_t bytes_in) {
-  Fault fault{DrawKind(random), random.OneIn(2) ? Direction::kOut : Direction::kIn, 0};
+// The bit, the stray byte or the pause that belongs to a kind. The other kinds cost no draw.
+std::uint32_t DrawValue(Random& random, FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kFlip:
+      return random.Below(8);
+    case FaultKind::kInsert:
+      // Half the time the value comes from a short list, otherwise it is any byte from 0 to 255.
+      return random.OneIn(2) ? random.OneOf<std::uint32_t>({0, 1, 2, 4, 6, 0x15, 0x18, 'C', 0xFF})
+                             : random.Below(256);
+    case FaultKind::kDelay:
+      return DrawPause_ms(random);
+    default:
+      return 0;
+  }
+}
+
+Fault DrawFault(Random& random, const Traffic& traffic) {
+  Fault fault{DrawKind(random), DrawDirection(random), 0};
   // The bound depends on the direction drawn just before, so the index fits the bytes estimated
   // for that direction.
-  fault.index = random.Below(fault.direction == Direction::kOut ? bytes_out : bytes_in);
-  switch (fault.kind) {
-    case FaultKind::kFlip:
-      fault.value = random.Below(8);
-      break;
-    case FaultKind::kInsert:
-      // Half the time the value comes from a short list, otherwise it is any byte from 0 to 255.
-      fault.value = random.OneIn(2) ? random.OneOf<std::uint32_t>({0, 1, 2, 4, 6, 0x15, 0x18, 'C', 0xFF})
-                                    : random.Below(256);
-      break;
-    case FaultKind::kDelay:
-      fault.value = DrawPause_ms(random);
-      break;
-    default:
-      break;
-  }
+  fault.index = random.Below(traffic.Of(fault.direction));
+  fault.value = DrawValue(random, fault.kind);
   return fault;
+}
+
+// A loose contact: 2 to 140 bytes in a row are lost, fewer if `end` comes first. 140 is enough for
+// a block of 128 bytes and what frames it.
+void AddGap(Random& random, Direction direction, std::uint32_t first, std::uint32_t end,
+            std::vector<Fault>& faults) {
+  const std::uint32_t gap_end = std::min(end, first + 2 + random.Below(139));
+  for (std::uint32_t index = first; index < gap_end; ++index) {
+    faults.push_back({FaultKind::kDrop, direction, index});
+  }
+}
+
+// Interference: 2 to 12 damaged bytes, each 1 to 4 behind the one before, fewer if `end` comes
+// first. Pauses and what ends a run at once are left to the single faults.
+void AddNoise(Random& random, Direction direction, std::uint32_t first, std::uint32_t end,
+              std::vector<Fault>& faults) {
+  std::uint32_t index = first;
+  for (std::uint32_t count = 2 + random.Below(11); count > 0 && index < end; --count) {
+    const FaultKind kind = random.OneOf(
+        {FaultKind::kDrop, FaultKind::kFlip, FaultKind::kDouble, FaultKind::kInsert});
+    faults.push_back({kind, direction, index, DrawValue(random, kind)});
+    index += 1 + random.Below(4);
+  }
+}
+
+// Many faults on one short stretch, which single faults hardly ever give.
+void DrawBurst(Random& random, const Traffic& traffic, std::vector<Fault>& faults) {
+  const Direction direction = DrawDirection(random);
+  const std::uint32_t end = traffic.Of(direction);
+  const std::uint32_t first = random.Below(end);
+  if (random.OneIn(2)) {
+    AddGap(random, direction, first, end, faults);
+  } else {
+    AddNoise(random, direction, first, end, faults);
+  }
 }
 
 // Never two of a kind: on the line that they share one would pass for the other.
@@ -190,12 +243,18 @@
   const auto devices = static_cast<std::uint32_t>(scenario.devices.size());
   // One device with 1025 bytes gives 2225 bytes out and 900 in; two devices with an empty image
   // give 2400 and 1800.
-  const std::uint32_t bytes_out = devices * (scenario.imageSize + 1'200);
-  const std::uint32_t bytes_in = devices * 900;
-  // One storm in six may have up to 59 faults, the rest up to 4.
+  const Traffic traffic{devices * (scenario.imageSize + 1'200), devices * 900};
+  // One storm in six may have up to 59 single faults, the rest up to 4.
   const std::uint32_t faults = random.OneIn(6) ? random.Below(60) : random.Below(5);
   for (std::uint32_t count = 0; count < faults; ++count) {
-    scenario.faults.push_back(DrawFault(random, bytes_out, bytes_in));
+    scenario.faults.push_back(DrawFault(random, traffic));
+  }
+  // Bursts come on top in one storm of four. They are drawn last, so that nothing else that a seed
+  // gives depends on them.
+  if (random.OneIn(4)) {
+    for (std::uint32_t count = 1 + random.Below(2); count > 0; --count) {
+      DrawBurst(random, traffic, scenario.faults);
+    }
   }
   // The draws are all done before this removal, so later draws do not depend on how many faults
   // go.
